Several native context tests pass even if the rule they are named for is broken. The drain budget test cannot tell a fixed budget from one taken from the tick's frame length. The test for a pause inside a completion ignores audio, timers and splash. The starting test would also pass under the running present rule. The present rule table has gaps, a kept start failure could take a later failure's URL, and a stop that always clears options goes unnoticed. Please make these tests fail when those rules break, cover a completion that stops the context, and leave runtime behaviour alone.

These tests describe their rules in comments, but in several places the checks accept a context that breaks the rule. The fault is in the test logic, not in the runtime, so I want each check to separate the correct behaviour from the most likely wrong one. Nothing in the context itself has to change, and every new expectation has to follow from what the context and the task pool already promise.

The drain test is the clearest case. Its comment says the budget is one frame, "0.016 s is 16 ms", which ties the budget to the value passed to `tick`. The task pool actually declares a fixed limit, `TaskPool::kDrainLimitMicros`, which is 16001 microseconds, and its drain function takes no frame length at all. Because both ticks in the test pass 0.016, the test cannot tell which of the two is in force.

With the present lines, the first completion moves the clock by 17000 microseconds and posts a second one. A budget of 16001 microseconds leaves the second for the next tick, and so does a budget computed from 0.016 seconds. Both designs give "slow completion" and then "late completion", so the test passes either way.

I run the same scenario with frame lengths of 0.001, 0.016 and 0.1 seconds, and let the slow completion take the limit plus one, 16002 microseconds. With 0.1 a budget derived from the frame length would be 100000 microseconds, so the first tick would also run the later completions and the check would fail. The fixed limit still stops after the slow one. I use the named constant instead of another literal, so the test follows the limit if it is ever tuned.

The opposite side needs its own case, because a drain with a limit of only 1000 microseconds would satisfy the budget test. There the first completion takes the limit minus one, 16000 microseconds, and the completion it posts has to run in the same tick. A frame length of 0.001 makes this meaningful: a budget of 1000 microseconds would end the drain too early. I stay one microsecond away from the limit on each side, so the tests do not depend on whether the comparison at exactly 16001 is strict.

I also list a completion behind the slow one before the tick starts. The pool promises that what is left waits ahead of anything posted since, so the next tick has to give "listed completion" and then "late completion". This pins the order of the leftovers, which a single leftover cannot show.

The pause test looks only for "call onTick" and "canvas" lines and counts one "call onPause". A tick that skipped those two steps but still updated audio and timers or drew the splash would pass. Adding more prefixes to the filter would help, but comparing the whole log is simpler and stricter: the FPS board, the rejection step, then the four pause lines in their order. That one comparison contains both of the old checks, and I add that `isRunning` is false afterwards.

The context's contract says the tick ends when a completion paused or stopped it, yet this test only pauses. I add a case where the completion calls `stop(false)` and then check that the state is `kStateStopped` and that no later step appears in the log. I leave the return value of that tick unchecked, since the contract does not spell it out for a stopped context. The pool is documented to cope with a shutdown during a running batch, so calling stop there is legitimate.

The starting test has a quieter problem. It expects a tick without content to return true and explains this with "starting: every frame is presented". But nothing is attached to the window GL context there, and the present rule test itself says that a frame without an attachment is presented while running too. The check therefore holds whether or not the starting state gets any special treatment.

Setting a `TestAttachment` on the window context removes that ambiguity. With the attachment set, animation frames reported by the default `tickResult`, and `draws` off, the running rule gives false while the starting rule gives true. Once the game runs, I clear the content, turn drawing off again and expect false from the same kind of frame, so the test shows both answers side by side. I also check that the first tick tells the shell nothing and does not finish the splash, because the counts at the end cannot show when those happened. The attachment is a local object, so it has to be detached before the test returns, as the present rule test already does.

That present rule table has five rows out of eight possible combinations. The three missing ones all have content: attached without animation frames, and the two unattached ones. A rule that wrongly held back an unattached frame because it had content would go unnoticed. By the stated rule all three are presented, so I fill in the table and keep the failing combination as the second row, which lets its comment still refer to it by position.

For start failures, the end of the present test records a failure after the game runs and checks only the text. I add a call with a URL and check that `getStartFailureUrl` stays empty as well. The other risk is that text and URL are kept independently: if the first failure is "Uncaught Error: first" without a URL and a script failure with one follows, such code would pair the first text with the second URL. A separate case expects the first text and an empty URL. I reuse the script URL the tests already have.

In the stop test the option "kept" is set only after `stop(false)`, and then `stop(true)` has to remove it. A stop that ignored its argument and always cleared the table would pass. Setting the option before the first stop and reading "yes" back after it covers the false case, while the existing check after `stop(true)` covers the other. I prefer moving the line to adding a third stop, because the first stop is the one that tears down live systems.

What remains to be confirmed is that the runtime follows its contract on every newly covered path, above all for the stop from inside a completion, where I rely on the documentation. All the other expectations follow from rules that these tests or the headers already state, so I expect them to hold without any change outside the tests.

@@ -123,31 +123,71 @@
     EXPECT_EQ(TaskPool::mainThreadTaskCount(), 1u);
 }
 
-// Pausing from inside a completion ends the tick before onTick and the canvas present. tick still
-// returns true, and onPause is called once.
+// Pausing from inside a completion ends the tick there: the whole log is the steps before the
+// drain and the pause itself, so no onTick, audio, timers, canvas present or splash draw follows.
+// tick still returns true.
 TEST_F(NativeContextTest, ACompletionThatPausesStopsTheTickBeforeOnTick) {
     TestContext& c = make();
     TaskPool::postToMainThread([&] { c.pause(); });
     EXPECT_TRUE(c.tick(0.016f));
-    EXPECT_TRUE(log.only({"call onTick", "canvas"}).empty());
-    EXPECT_EQ(log.only({"call onPause"}).size(), 1u);
-}
-
-// The budget is one frame: 0.016 s is 16 ms, and the first completion moves the clock 17 ms. The
-// completion it posts is therefore left for the next tick.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "fpsBoard update", "tickPendingReject", "network pause", "audio pause",
+                             "call onPause", "splash pause"}));
+    EXPECT_FALSE(c.isRunning());
+}
+
+// Stopping from inside a completion ends the tick as well: none of the steps after the drain runs
+// on the torn-down context.
+TEST_F(NativeContextTest, ACompletionThatStopsTheContextEndsTheTick) {
+    TestContext& c = make();
+    TaskPool::postToMainThread([&] { c.stop(false); });
+    c.tick(0.016f);
+    EXPECT_EQ(c.getState(), kStateStopped);
+    EXPECT_TRUE(log.only({"call onTick", "audio update", "timers update", "canvas", "splash draw"})
+                    .empty());
+}
+
+// The budget is TaskPool::kDrainLimitMicros, whatever frame length the tick is given; the lengths
+// here lie on both sides of it. The first completion ends one microsecond past the budget, so the
+// one listed behind it and the one it posts are left, in that order, for the next tick.
 TEST_F(NativeContextTest, CompletionDrainKeepsToItsBudget) {
     TestContext& c = make();
-    // The first completion takes longer than a frame and posts a second: that one waits.
-    TaskPool::postToMainThread([&] {
-        log.add("slow completion");
-        clock.advanceMicros(17000);
-        TaskPool::postToMainThread([&] { log.add("late completion"); });
-    });
-    c.tick(0.016f);
-    EXPECT_EQ(log.only({"slow", "late"}), (std::vector<std::string>{"slow completion"}));
-    log.clear();
-    c.tick(0.016f);
-    EXPECT_EQ(log.only({"slow", "late"}), (std::vector<std::string>{"late completion"}));
+    for (float dt : {0.001f, 0.016f, 0.1f}) {
+        log.clear();
+        TaskPool::postToMainThread([&] {
+            log.add("slow completion");
+            clock.advanceMicros(TaskPool::kDrainLimitMicros + 1);
+            TaskPool::postToMainThread([&] { log.add("late completion"); });
+        });
+        TaskPool::postToMainThread([&] { log.add("listed completion"); });
+        c.tick(dt);
+        EXPECT_EQ(log.only({"slow", "listed", "late"}),
+                  (std::vector<std::string>{"slow completion"}))
+            << "dt " << dt;
+        log.clear();
+        c.tick(dt);
+        EXPECT_EQ(log.only({"slow", "listed", "late"}),
+                  (std::vector<std::string>{"listed completion", "late completion"}))
+            << "dt " << dt;
+    }
+}
+
+// One microsecond short of the budget the drain goes on: the completion posted meanwhile runs in
+// the same tick, also when the tick's frame length is shorter than the time taken.
+TEST_F(NativeContextTest, CompletionsInsideTheBudgetRunInTheSameTick) {
+    TestContext& c = make();
+    for (float dt : {0.001f, 0.016f}) {
+        log.clear();
+        TaskPool::postToMainThread([&] {
+            log.add("slow completion");
+            clock.advanceMicros(TaskPool::kDrainLimitMicros - 1);
+            TaskPool::postToMainThread([&] { log.add("late completion"); });
+        });
+        c.tick(dt);
+        EXPECT_EQ(log.only({"slow", "late"}),
+                  (std::vector<std::string>{"slow completion", "late completion"}))
+            << "dt " << dt;
+    }
 }
 
 // runtime.mode 1 starts in the starting state, where a frame without content is still presented
@@ -157,8 +197,13 @@
     Options::shared().set("runtime.mode", "1");
     TestContext& c = make();
     canvas.draws = false;
+    // With an attachment and animation frames run, a running game's frame without content is held
+    // back, so only the starting state can present this one.
+    TestAttachment attachment;
+    c.getGLContext()->setAttached(&attachment);
     EXPECT_TRUE(c.tick(0.016f));  // starting: every frame is presented
     EXPECT_EQ(c.getState(), kStateStarting);
+    EXPECT_TRUE(log.only({"shell", "splash finish"}).empty());
     canvas.draws = true;
     c.tick(0.016f);
     c.tick(0.016f);
@@ -166,6 +211,13 @@
     EXPECT_EQ(log.only({"shell"}),
               (std::vector<std::string>{"shell @onState {\"state\":\"running\"}"}));
     EXPECT_EQ(log.only({"splash finish"}).size(), 1u);
+    // The same kind of frame is held back now, and the state stays.
+    c.getGLContext()->setHasContent(false);
+    canvas.draws = false;
+    EXPECT_FALSE(c.tick(0.016f));
+    EXPECT_EQ(c.getState(), kStateRunning);
+    // Detached before attachment leaves scope: TearDown stops this context later.
+    c.getGLContext()->setAttached(nullptr);
 }
 
 // Modes 1 and 2 announce starting to the shell before the engine inits. 0 and the unknown 3 both
@@ -203,12 +255,18 @@
         bool attached, ranFrame, content;
         bool present;
     };
-    // Only the second row is not presented: attached, animation frames ran, and the window got no
-    // content. Without an attachment, or when onTick reports that no frames ran, the frame is
-    // presented.
+    // All eight combinations. Only the second row is not presented: attached, animation frames
+    // ran, and the window got no content. Without an attachment, or when onTick reports that no
+    // frames ran, the frame is presented with content and without.
     const Case cases[] = {
-        {true, true, true, true},   {true, true, false, false}, {true, false, false, true},
-        {false, true, false, true}, {false, false, false, true},
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, true},
+        {true, false, false, true},
+        {false, true, true, true},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, false, false, true},
     };
     Options::shared().set("runtime.mode", "1");
     TestContext& c = make();
@@ -267,6 +325,22 @@
     // Once running, a failure is not recorded, so the kept text stays empty.
     ran.noteStartFailure("Uncaught Error: after the start");
     EXPECT_EQ(ran.getStartFailure(), "");
+    ran.noteStartFailure("the script http://g/a.js did not load: HTTP 404", "http://g/a.js");
+    EXPECT_EQ(ran.getStartFailure(), "");
+    EXPECT_EQ(ran.getStartFailureUrl(), "");
+}
+
+// The kept URL belongs to the kept failure: a first failure without one does not take the URL of
+// a script that fails to load after it.
+TEST_F(NativeContextTest, AKeptFailureTakesNoUrlFromALaterOne) {
+    Options::shared().set("runtime.mode", "1");
+    TestContext& c = make();
+    canvas.draws = false;
+    c.tick(0.016f);
+    c.noteStartFailure("Uncaught Error: first");
+    c.noteStartFailure("the script http://g/a.js did not load: HTTP 404", "http://g/a.js");
+    EXPECT_EQ(c.getStartFailure(), "Uncaught Error: first");
+    EXPECT_EQ(c.getStartFailureUrl(), "");
 }
 
 // The started message waits for presented frames. None goes out on the first tick; once the
@@ -302,9 +376,11 @@
 
 // Teardown runs splash, script engine, timers, network, document, audio, text input, then image
 // cache. The engine's context is destroyed before the engine is deleted, the network is stopped
-// before deletion, and the document is reset first. A second stop with true clears Options.
+// before deletion, and the document is reset first. The stop with false leaves Options alone; a
+// second stop with true clears them.
 TEST_F(NativeContextTest, StopTearsDownInItsOrder) {
     TestContext& c = make();
+    Options::shared().set("kept", "yes");
     c.stop(false);
     EXPECT_EQ(c.getState(), kStateStopped);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -312,7 +388,7 @@
                              "timers deleted", "network stop", "network deleted", "document reset",
                              "document deleted", "audio deleted", "textInput deleted",
                              "imageCache deleted"}));
-    Options::shared().set("kept", "yes");
+    EXPECT_EQ(Options::shared().getString("kept", ""), "yes");
     c.stop(true);
     EXPECT_FALSE(Options::shared().has("kept"));
     context.reset();
